Both lists in this file search their children in the same way, yet each has its own search loop. The handling of an index of -1 is repeated across the find and remove calls, together with the cast to the child's class. GResourceMappingList also spells out its id comparisons again in the add, find and remove calls. A correction to one of these rules is therefore easy to miss elsewhere. Please have each rule stated once and used by both lists. Callers must notice nothing: same matches, same order, same ownership and same null results.

The two lists do the same job with different match conditions. IndexOfKey walks the children, casts each one to MPersistentAssociation, skips those that fail the cast, and returns the index of the first one whose KeyEquals accepts the key. IndexOfFirst does exactly this for GResourceMapping with a match passed in. The loop bound, the dynamic_cast, the null check and the final -1 are the same in both, so the only real differences are the child class and the condition.

The second repetition is what happens to the index afterwards. FindAssociation, FindByMappedId, FindByKeyId and FindByResourceId each test for a negative index, cast it to uint32_t and cast the child to its class. RemoveKey and RemoveAtIndex make the same negative test before they call TakeChild, and then cast its result. That makes six places that have to remember that -1 means null, and one of them carries a comment explaining that a forgotten test would produce index 4294967295.

The third repetition is the set of id comparisons in GResourceMappingList. The key id is compared in Add, AddUniqueKey, FindByKeyId and RemoveByKeyId. The resource id is compared in Add, FindByResourceId and RemoveByResourceId, and the mapped id in FindByMappedId and RemoveByMappedId. These are nine comparisons for three fields. A find and a remove that are meant to agree on the same mapping agree only because two separate lambdas happen to say the same thing.

None of this gives a wrong answer today, so the aim is to keep every result and give each rule one home. The cause of the duplication is that the file's only shared helper, TakeChild, returns a plain GObject* and accepts an index that must already be valid. Everything before it and after it is left to the calling function. If the helpers know the child class and understand -1, the callers shrink to a single expression.

I put a template FirstIndex in the anonymous namespace, parameterised on the child class and the match. It keeps the ascending walk and returns at the first hit, because child order decides which of several matches is found. It also keeps the dynamic_cast for each child, so children of another class are still skipped. IndexOfKey passes it a lambda that calls KeyEquals, and IndexOfFirst passes its match straight through.

Two further helpers consume the index. BorrowChild returns the child as its class and leaves it in the list, while TakeChild removes it and hands it to the caller. Both return null for a negative index. The downcasts then sit directly beside the search that justifies them: FirstIndex only reports children that passed the cast to the same class. At present RemoveKey needs a comment that points to IndexOfKey to make that argument.

TakeChild keeps its ownership rule untouched. After RemoveAt, a RefCount of 0 means that the local counted pointer is the last owner, so Detach gives the object itself to the caller. With any other holder the caller receives a Copy, and the local pointer drops its reference on return. The remark that RemoveKey may return a different pointer from an earlier FindAssociation is therefore still true, and I keep it there.

I considered having the search return a typed pointer instead of an index. That would suit the find calls, but removal needs a position for RemoveAt, so the remove calls would have to look the child up a second time or receive a pair. The index also matches what IndexOfKey and IndexOfFirst are declared to return in the class. Keeping these two and RemoveAtIndex as thin members means that the class declaration needs no change, and any other user of IndexOfKey keeps working.

For the id comparisons I use three small functions, MappedIdIs, KeyIdIs and ResourceIdIs, each returning a lambda that captures the id by value. One generic function taking a pointer to a getter would be shorter to define, but each call would then have to name the getter in full. The named versions also fix the parameter types: the mapped id and the key id stay int16_t and the resource id stays int32_t, as in the public calls. No comparison gains a new conversion.

Add needs some care because it refuses a mapping on either id. I build one match for the key id and one for the resource id, and combine them with a logical or inside a single search. Take a list that holds resource 100 with key 1, and offer it resource 100 with key 2. The present condition is true through the resource id, so Add returns 0. The new condition is true through the same comparison and also gives 0. AddUniqueKey compares only key 2 with key 1, finds no clash, and returns 1 both before and after.

A failed lookup shows the other path. With resource ids 100 and 200 in the list, RemoveByResourceId(400) gets -1 from the search. Now RemoveAtIndex tests for this and returns nullptr; afterwards RemoveAtIndex passes -1 on, TakeChild makes the test, and the result is again nullptr with no child removed. FindByResourceId(400) behaves in the same way through BorrowChild. The negative test has to come before the cast to uint32_t in both helpers, and it does.

One lifetime question deserves a check: RemoveKey may be given a key that belongs to the very association being removed. IndexOfKey runs as an argument of TakeChild, so the search is finished before RemoveAt is called, and the key is not read after that point. The present code has the same order, so nothing becomes less safe.

The callers rely on these results as they stand. The runtime code drops what RemoveKey and RemoveByKeyId return when it is not null, and it deletes a mapping itself when Add returns 0. That is why neither the null results nor the ownership of a refused mapping may move. The comment at the top of the file describes the lookups in prose, so I update it to name the three helpers and to say that they cover both lists.

Since behaviour should not change, tests should pin the behaviour that the shared helpers now carry for both lists. Useful cases are a missing key or id for each find and remove, two mappings with the same resource id added through AddUniqueKey where the first one must be found, and a removal while a GCountedPtr still holds the child, which must return a separate copy. A list that contains a child of another class, placed there through the composite's own AddChild, would confirm that the search still skips it. The existing association tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements searchable lists on top of the persistent composite, where child order decides which
- * of several matches is found. Lookups run through a linear index search that yields -1 for no
- * match; the find calls turn the index into a borrowed pointer, the remove calls into an object
- * the caller owns. Both lists override AddChild to restrict what can enter, so their own add calls
+ * of several matches is found. Both lists look up through one linear search, FirstIndex, which
+ * yields -1 for no match. BorrowChild turns that index into a borrowed pointer for the find calls,
+ * TakeChild turns it into an object the caller owns for the remove calls, and both answer null for
+ * -1. Both lists override AddChild to restrict what can enter, so their own add calls
  * reach the composite's version by qualified name. Each class stores its base part first and its
  * version number after it, and restoring has to read in that same order.
  */
@@ -13,15 +14,50 @@
 #include "core/vstream.h"
 
 namespace {
-// Removes the child at the index from a composite: the object itself when nobody else holds it (the
-// caller's now), else a copy of it.
-GObject* TakeChild(GOrderedPtrVector& children, uint32_t index) {
-  GCountedPtr hold = children.RemoveAt(index);
+// The index of the first child that is a T and that the match takes, or -1. Children of any other
+// class are skipped, so the child at an index answered here can be cast to T without another check.
+template <typename T, typename Match>
+int32_t FirstIndex(const GOrderedPtrVector& children, const Match& match) {
+  for (uint32_t i = 0; i < children.Count(); ++i) {
+    const auto* child = dynamic_cast<const T*>(children.At(i));
+    if (child != nullptr && match(*child)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The child at an index that FirstIndex answered for the same T, still owned by the list; null for
+// the -1 of a failed search.
+template <typename T>
+T* BorrowChild(const GOrderedPtrVector& children, int32_t index) {
+  return index < 0 ? nullptr : static_cast<T*>(children.At(static_cast<uint32_t>(index)));
+}
+
+// Removes the child at an index that FirstIndex answered for the same T: the object itself when
+// nobody else holds it (the caller's now), else a copy of it; null for the -1 of a failed search.
+template <typename T>
+T* TakeChild(GOrderedPtrVector& children, int32_t index) {
+  // Tested before the cast below, which would turn -1 into index 4294967295.
+  if (index < 0) return nullptr;
+  GCountedPtr hold = children.RemoveAt(static_cast<uint32_t>(index));
   // A count of 0 means hold is the last owner, so Detach hands the object over without deleting
   // it. If others still hold it, the caller gets a separate copy and hold drops its reference on
   // return.
-  if (hold->RefCount() == 0) return hold.Detach();
-  return hold->Copy();
+  if (hold->RefCount() == 0) return static_cast<T*>(hold.Detach());
+  return static_cast<T*>(hold->Copy());
+}
+
+// The matches on one field of a mapping. The add, find and remove calls of the mapping list share
+// them, so a find and a remove by the same id always agree on the mapping.
+auto MappedIdIs(int16_t mapped_id) {
+  return [mapped_id](const GResourceMapping& m) { return m.GetMappedId() == mapped_id; };
+}
+
+auto KeyIdIs(int16_t key_id) {
+  return [key_id](const GResourceMapping& m) { return m.GetKeyId() == key_id; };
+}
+
+auto ResourceIdIs(int32_t resource_id) {
+  return [resource_id](const GResourceMapping& m) { return m.GetResourceId() == resource_id; };
 }
 }  // namespace
 
@@ -113,11 +149,8 @@
 // Children that are not associations are skipped. A null key finds the first association that has
 // no key.
 int32_t MAssociationList::IndexOfKey(const GObject* key) const {
-  const GOrderedPtrVector& v = Children();
-  for (uint32_t i = 0; i < v.Count(); ++i)
-    if (auto* a = dynamic_cast<const MPersistentAssociation*>(v.At(i)); a != nullptr && a->KeyEquals(key))
-      return static_cast<int32_t>(i);
-  return -1;
+  return FirstIndex<MPersistentAssociation>(
+      Children(), [key](const MPersistentAssociation& a) { return a.KeyEquals(key); });
 }
 
 void MAssociationList::SetAssociation(MPersistentAssociation* association) {
@@ -140,16 +173,13 @@
 }
 
 MPersistentAssociation* MAssociationList::RemoveKey(const GObject* key) {
-  const int32_t at = IndexOfKey(key);
-  if (at < 0) return nullptr;
-  // The cast holds because IndexOfKey reports only children that are associations. The result can
-  // be a copy, so it need not be the pointer FindAssociation gave earlier.
-  return static_cast<MPersistentAssociation*>(TakeChild(Children(), static_cast<uint32_t>(at)));
+  // The result can be a copy, so it need not be the pointer FindAssociation gave earlier. The key
+  // may belong to the association removed here: the search is done with it before the removal.
+  return TakeChild<MPersistentAssociation>(Children(), IndexOfKey(key));
 }
 
 MPersistentAssociation* MAssociationList::FindAssociation(const GObject* key) {
-  const int32_t at = IndexOfKey(key);
-  return at < 0 ? nullptr : static_cast<MPersistentAssociation*>(ChildAt(static_cast<uint32_t>(at)));
+  return BorrowChild<MPersistentAssociation>(Children(), IndexOfKey(key));
 }
 
 GObject* MAssociationList::FindValue(const GObject* key) {
@@ -211,11 +241,7 @@
 
 template <typename Match>
 int32_t GResourceMappingList::IndexOfFirst(const Match& match) const {
-  const GOrderedPtrVector& v = Children();
-  for (uint32_t i = 0; i < v.Count(); ++i)
-    if (auto* m = dynamic_cast<const GResourceMapping*>(v.At(i)); m != nullptr && match(*m))
-      return static_cast<int32_t>(i);
-  return -1;
+  return FirstIndex<GResourceMapping>(Children(), match);
 }
 
 int GResourceMappingList::Add(GResourceMapping* mapping) {
@@ -223,10 +249,9 @@
   // A clash on either id refuses the mapping. With resource 100 and key 1 present, resource 100
   // with key 2 returns 0 here, while AddUniqueKey accepts it. Two mappings that both carry
   // kNoResource clash as well.
-  if (IndexOfFirst([&](const GResourceMapping& m) {
-        return m.GetKeyId() == mapping->GetKeyId() || m.GetResourceId() == mapping->GetResourceId();
-      }) >= 0)
-    return 0;
+  const auto same_key = KeyIdIs(mapping->GetKeyId());
+  const auto same_resource = ResourceIdIs(mapping->GetResourceId());
+  if (IndexOfFirst([&](const GResourceMapping& m) { return same_key(m) || same_resource(m); }) >= 0) return 0;
   MPersistentComposite::AddChild(mapping);
   return 1;
 }
@@ -235,36 +260,31 @@
   if (mapping == nullptr) return 0;
   // Resource ids may repeat through this path, so a search by resource id then finds the mapping
   // added first. Neither add call checks the mapped id.
-  if (IndexOfFirst([&](const GResourceMapping& m) { return m.GetKeyId() == mapping->GetKeyId(); }) >= 0) return 0;
+  if (IndexOfFirst(KeyIdIs(mapping->GetKeyId())) >= 0) return 0;
   MPersistentComposite::AddChild(mapping);
   return 1;
 }
 
 GResourceMapping* GResourceMappingList::FindByMappedId(int16_t mapped_id) {
-  const int32_t at = IndexOfFirst([&](const GResourceMapping& m) { return m.GetMappedId() == mapped_id; });
-  return at < 0 ? nullptr : static_cast<GResourceMapping*>(ChildAt(static_cast<uint32_t>(at)));
+  return BorrowChild<GResourceMapping>(Children(), IndexOfFirst(MappedIdIs(mapped_id)));
 }
 GResourceMapping* GResourceMappingList::FindByKeyId(int16_t key_id) {
-  const int32_t at = IndexOfFirst([&](const GResourceMapping& m) { return m.GetKeyId() == key_id; });
-  return at < 0 ? nullptr : static_cast<GResourceMapping*>(ChildAt(static_cast<uint32_t>(at)));
+  return BorrowChild<GResourceMapping>(Children(), IndexOfFirst(KeyIdIs(key_id)));
 }
 GResourceMapping* GResourceMappingList::FindByResourceId(int32_t resource_id) {
-  const int32_t at = IndexOfFirst([&](const GResourceMapping& m) { return m.GetResourceId() == resource_id; });
-  return at < 0 ? nullptr : static_cast<GResourceMapping*>(ChildAt(static_cast<uint32_t>(at)));
+  return BorrowChild<GResourceMapping>(Children(), IndexOfFirst(ResourceIdIs(resource_id)));
 }
 
 GResourceMapping* GResourceMappingList::RemoveAtIndex(int32_t index) {
-  // Catches the -1 of a failed search, which the cast below would turn into index 4294967295.
-  if (index < 0) return nullptr;
-  return static_cast<GResourceMapping*>(TakeChild(Children(), static_cast<uint32_t>(index)));
+  return TakeChild<GResourceMapping>(Children(), index);
 }
 
 GResourceMapping* GResourceMappingList::RemoveByMappedId(int16_t mapped_id) {
-  return RemoveAtIndex(IndexOfFirst([&](const GResourceMapping& m) { return m.GetMappedId() == mapped_id; }));
+  return RemoveAtIndex(IndexOfFirst(MappedIdIs(mapped_id)));
 }
 GResourceMapping* GResourceMappingList::RemoveByKeyId(int16_t key_id) {
-  return RemoveAtIndex(IndexOfFirst([&](const GResourceMapping& m) { return m.GetKeyId() == key_id; }));
+  return RemoveAtIndex(IndexOfFirst(KeyIdIs(key_id)));
 }
 GResourceMapping* GResourceMappingList::RemoveByResourceId(int32_t resource_id) {
-  return RemoveAtIndex(IndexOfFirst([&](const GResourceMapping& m) { return m.GetResourceId() == resource_id; }));
-}
+  return RemoveAtIndex(IndexOfFirst(ResourceIdIs(resource_id)));
+}
